When the test that compares the months found by the cells with the months of the check data fails, its message does not say which month is wrong. It prints the start of two long lists as raw bytes. The failure should name the first month that differs, with its first day, lunar month, leap mark and length, so that a wrong month can be looked up directly.

The month comparison ends in a single `EXPECT_EQ(cells, reference)` on two vectors of `LunarMonthRecord`. The check itself is right, but its failure message is of little use. The struct has a defaulted `operator<=>` and no printer, so GoogleTest falls back to dumping the bytes of each object. It also cuts a long container off after its first 32 elements. A wrong month later in the list therefore does not appear at all, and an earlier one appears only as hex.

The first need is a readable record. I give `LunarMonthRecord` a `PrintTo`, the hook GoogleTest finds by argument-dependent lookup, so that any assertion on a record prints it properly. An ordinary string helper would need streaming by hand at each assertion, and the byte dump would still stand beside it. For the lunar part I reuse `describe`, which already writes a `LunarDate` for failed checks and marks a leap month with "L". `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

A printer alone does not solve the cut-off, so the comparison also has to go month by month. I use `ASSERT_EQ` in the loop and stop at the first difference. If the cells miss a month or find one too many, every later pair is shifted, and reporting them all would bury the cause. The message also gives the position in the list and the month of the check data before it, because a wrong month start often comes from the length of the preceding month. At index 0 there is no preceding month, so the message says "none".

The comparison must stay as strict as vector equality. The loop stops at the end of the shorter list, so I check the sizes after it; equal sizes and equal elements together are what the vector comparison demands. If only the sizes differ, the message names the first month that the longer list has beyond the other. Indexing the longer list at that position is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and then that element exists.

As an example, suppose the check data holds `{"2023-03-22", 2023, 2, true, 29}` and the cells give 30 days for the same month. Today the message shows byte dumps of the opening records, and this month is probably far past the cut-off. With the new lines the two values read "2023-03-22 = 2023/2L/1, 30 days" and "2023-03-22 = 2023/2L/1, 29 days", together with the position and the month before. The printed form only matters when something else is broken, so nobody would notice if it degraded. A small test therefore pins it down for a leap month and for a regular one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -278,6 +279,22 @@
     friend auto operator<=>(const LunarMonthRecord&, const LunarMonthRecord&) = default;
 };
 
+// "2023-03-22 = 2023/2L/1, 29 days": how GoogleTest writes a month in the
+// message of a failed check, in place of the bytes of the record.
+void PrintTo(const LunarMonthRecord& record, std::ostream* out)
+{
+    *out << record.firstDay << " = " << describe(LunarDate{record.year, record.month, 1, record.isLeap})
+         << ", " << record.days << " days";
+}
+
+TEST(LunarMonthRecordText, NamesTheFirstDayTheMonthAndItsLength)
+{
+    const LunarMonthRecord leap{"2023-03-22", 2023, 2, true, 29};
+    EXPECT_EQ(::testing::PrintToString(leap), "2023-03-22 = 2023/2L/1, 29 days");
+    const LunarMonthRecord regular{"2024-12-01", 2024, 11, false, 30};
+    EXPECT_EQ(::testing::PrintToString(regular), "2024-12-01 = 2024/11/1, 30 days");
+}
+
 std::vector<LunarMonthRecord> referenceMonths()
 {
     std::vector<LunarMonthRecord> months;
@@ -321,7 +338,17 @@
     const std::vector<LunarMonthRecord> cells = monthsOfTheCells();
     ASSERT_FALSE(cells.empty());
     std::erase_if(reference, [&](const LunarMonthRecord& m) { return m.firstDay > cells.back().firstDay; });
-    EXPECT_EQ(cells, reference);
+    // Only the first difference is told: a month missing or too many shifts
+    // every month after it.
+    std::size_t i = 0;
+    for (; i < cells.size() && i < reference.size(); ++i) {
+        ASSERT_EQ(cells[i], reference[i])
+            << "month " << i + 1 << " of the list; the check data's month before it: "
+            << (i == 0 ? std::string{"none"} : ::testing::PrintToString(reference[i - 1]));
+    }
+    const std::vector<LunarMonthRecord>& longer = cells.size() > reference.size() ? cells : reference;
+    EXPECT_EQ(cells.size(), reference.size())
+        << "the longer list goes on with " << ::testing::PrintToString(longer[i]);
 }
 
 struct FarDay {
